The built-in table of commands, names, default keys and controller buttons follows rules that are kept only by comments or by care. A row out of place makes a command answer with another command's name, a missing last row means a read past the end, and a default key or button given to two commands goes unnoticed. Such mistakes in the built-in table should stop the build with a message that names the broken rule. The defaults, the names in settings.json and the way the player's settings are read must stay exactly as they are.

The command table is a function-local static `std::vector<CommandRow>`, and each row holds its own `std::vector<Key>`. It is built at run time on first use, so the compiler knows nothing about its contents. The helper `row` indexes it with the numeric value of the `Command`, without a search or a bounds check. That is correct only while the rows stand in the order of the enum, and the only thing asking for this order is a comment above the table.

The failure is quiet because the readers of the table do not all find a row the same way. `row` trusts the position, while `command_from_name` and `KeyMap::defaults` trust the `command` field stored in the row. As long as position and field agree, nobody can tell the difference. Once they disagree, the program has two answers to the question of which name belongs to which command, and it compiles without complaint.

Suppose the rows of `Save` and `Load` are swapped. Today `row(Command::Save)` lands on the row whose name is "load", so a lookup by position gives "load" for `Save`, while `command_from_name("load")` still returns `Command::Load`. Since `write_to` stores each command under its name and `from_settings` reads it back by name, the player's save key would come back as the load key. With the order checked at compile time, the same swap no longer builds.

A forgotten row is worse. `COMMAND_COUNT` is 20, because `RendererLog` is the last enumerator. If the last row were dropped, the vector would hold 19 elements, and `row(Command::RendererLog)` would read index 19, which is past the end. If the table is a `std::array` of `COMMAND_COUNT` rows instead, a missing initialiser leaves a default row at the end. Its `command` is `MoveUp`, so the order check rejects it. One row too many is already an error for the array itself.

The other rules are just as silent. If `Journal` were given `Key::E` by default, it would share the key with `Interact`, and `command_for` would return `Interact`, which has the lower value, so the key would never give `Journal`. The same holds for two rows with the same `PadChord`. For a player's own settings such a clash is the player's business, and I leave that handling alone. In the game's own defaults it can only be a mistake.

I therefore make the table a `constexpr` array and put `static_assert` checks directly below it. A unit test over `defaults()` could catch part of this, but it would see the finished `KeyMap` and not the rows, and it only helps when somebody runs it. Making `row` search for its command would hide a wrong order, yet it would still need an answer for a missing row. A check at build time covers both and costs nothing in play.

The obstacle is the key list, since a `std::vector` member cannot live in a `constexpr` object that persists to run time. A command has up to `KEYS_PER_COMMAND` keys, which is 2, so a `std::array<Key, KEYS_PER_COMMAND>` is enough, with `Key::Unknown` in the slots not used. The rows keep their present spelling: `{Key::E}` fills the first slot and leaves the second as `Key::Unknown`, because that enumerator is 0. A row with three keys stops compiling, which matches the documented limit.

The filler must not leak into a `KeyMap`. `defaults` now copies only what `used_keys` returns, a span that ends at the first `Key::Unknown`. For `MoveUp` it yields W and Up in that order, and for `Interact` it yields just E, so both commands get the same vectors as before. The order matters because the first key is the label and the last is what the controller button sends, and the span preserves it.

Ending at the first filler opens one new trap: a key written after an unused slot would be dropped without notice. I close it with its own assertion, which demands that every slot after the used ones holds `Key::Unknown`. Another assertion demands at least one key for each command. I keep the rules in separate small functions, because a failing `static_assert` then prints a sentence about one rule and whoever adds a command does not have to guess which one was broken.

The rule that every command has a default key is already relied upon elsewhere. `bind` falls back on the defaults when the other command would have no key left, which only helps if those defaults are not empty. `for_panels` takes `front()` of the default keys and guards it with an `empty()` test that no present row can trigger. Once the compiler guarantees the rule, that guard is dead, so I remove it and let the comment say why `front()` is safe.

Buttons need a rule that exists so far only inside `parse_pad_chord`: the two shoulders, Start and Guide cannot belong to a command. I move that condition into a `constexpr` function used by both the parser and the table check, so the two cannot drift apart. `PadButton::Other` is rejected in the table check alone. Putting it into the shared function could alter what the parser accepts, depending on how `pad_button_from_name` treats odd names, and the parser has to behave as it does today.

`pad_bindings` passes `Command::RendererLog` as the `except` argument and justifies it by saying that its row has no button. That becomes a checked rule as well: a row without a name may not carry a default button, since the player could neither see nor change it in the settings. Names get two checks. They must be snake_case, as the settings describe them, and no two rows may share one, because `command_from_name` returns the first match and would make the second row unreachable.

Nothing outside the file has to change. `bindable_commands` still returns a reference to a vector in table order, and the signatures of the `KeyMap` members stay the same. The settings menu and the fuzz target, which walk the bindable commands or print their names, get what they get now. `std::span` needs its header and C++20, which the project already uses, because `PadChord` declares a defaulted `operator==`. The header behind `PadChord` stays untouched, since that operator is implicitly `constexpr`.

The assertions are their own test for the rules. What a run-time test should pin down is that the conversion from slots to vectors is faithful: `defaults().keys(Command::Interact)` has exactly one element, E, and `defaults().keys(Command::MoveUp)` is W followed by Up. It is also worth checking that `parse_pad_chord` still refuses "Start", assuming that is the button's name in the settings, and that with `Interact` moved to F, `for_panels` still turns a keyboard F into E.

@@ -5,12 +5,18 @@
  * force is a single shared object, which the interface's hints also read. In play, read samples
  * the input into a PlayInput, RunLatch may rewrite its Run command, and direction and speed_factor
  * then work from the result.
+ *
+ * The table is a compile-time constant. The static_asserts below it hold the rules the rest of
+ * the file relies on, so a wrong row stops the build.
  */
 #include "game/key_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 #include "core/key_hints.hpp"
 #include "core/settings.hpp"
@@ -24,47 +30,151 @@
 
 constexpr std::string_view SHOULDER_PREFIX = "Shoulder+";
 
-// The order of `keys` matters: label shows the first, and pad_bindings makes the button send the
-// last. Move up thus reads as W while the pad sends the Up arrow.
+// The shoulders make the layer and Start pauses: neither is a command's, and nor is Guide. The
+// settings and the table below keep to the same rule.
+constexpr bool may_give_command(PadButton button) {
+  return button != PadButton::LeftShoulder && button != PadButton::RightShoulder &&
+         button != PadButton::Start && button != PadButton::Guide;
+}
+
 struct CommandRow {
-  Command command;
+  Command command = Command::MoveUp;
   std::string_view name;  // empty: the developer's, not the player's
-  std::vector<Key> keys;
+  // The order matters: label shows the first, and pad_bindings makes the button send the last.
+  // Move up thus reads as W while the pad sends the Up arrow. Slots not used come last and hold
+  // Key::Unknown.
+  std::array<Key, KEYS_PER_COMMAND> keys{};
   std::optional<PadChord> pad;
+
+  constexpr bool bindable() const { return !name.empty(); }
+  // The keys without the unused slots.
+  constexpr std::span<const Key> used_keys() const {
+    std::size_t count = 0;
+    while (count < keys.size() && keys[count] != Key::Unknown) ++count;
+    return std::span<const Key>(keys.data(), count);
+  }
 };
+
+using CommandTable = std::array<CommandRow, COMMAND_COUNT>;
 
 // The one table: every command, its name in settings.json and its defaults.
 // Start pauses and the triggers run on every controller; they are no
 // button of the table.
-const std::vector<CommandRow>& rows() {
-  // Rows must stand in the order of the Command values, because row() indexes the table by the
-  // value without searching.
-  static const std::vector<CommandRow> table = {
-      {Command::MoveUp, "move_up", {Key::W, Key::Up}, PadChord{PadButton::DpadUp}},
-      {Command::MoveDown, "move_down", {Key::S, Key::Down}, PadChord{PadButton::DpadDown}},
-      {Command::MoveLeft, "move_left", {Key::A, Key::Left}, PadChord{PadButton::DpadLeft}},
-      {Command::MoveRight, "move_right", {Key::D, Key::Right}, PadChord{PadButton::DpadRight}},
-      {Command::Run, "run", {Key::LeftShift, Key::RightShift}, std::nullopt},
-      {Command::Interact, "interact", {Key::E}, PadChord{PadButton::A}},
-      {Command::Journal, "journal", {Key::J}, PadChord{PadButton::Y}},
-      {Command::Tablet, "tablet", {Key::Tab}, PadChord{PadButton::X}},
-      {Command::NavigationFix, "navigation_fix", {Key::R}, PadChord{PadButton::DpadDown, true}},
-      {Command::Scanner, "scanner", {Key::G}, PadChord{PadButton::DpadUp, true}},
-      {Command::MagnetometerRecord, "magnetometer_record", {Key::N}, PadChord{PadButton::A, true}},
-      {Command::MagnetometerRestart, "magnetometer_restart", {Key::B}, PadChord{PadButton::B, true}},
-      {Command::MagnetometerNext, "magnetometer_next", {Key::V}, PadChord{PadButton::X, true}},
-      {Command::MagneticPanel, "magnetic_panel", {Key::M}, PadChord{PadButton::Y, true}},
-      {Command::DangerOverlay, "danger_overlay", {Key::F6}, PadChord{PadButton::DpadLeft, true}},
-      {Command::Save, "save", {Key::F5}, std::nullopt},
-      {Command::Load, "load", {Key::F9}, std::nullopt},
-      {Command::Pause, "pause", {Key::Escape}, std::nullopt},
-      {Command::Fullscreen, "fullscreen", {Key::F11}, std::nullopt},
-      {Command::RendererLog, "", {Key::F4}, std::nullopt},
-  };
-  return table;
-}
-
-const CommandRow& row(Command command) { return rows()[static_cast<std::size_t>(command)]; }
+constexpr CommandTable ROWS = {{
+    {Command::MoveUp, "move_up", {Key::W, Key::Up}, PadChord{PadButton::DpadUp}},
+    {Command::MoveDown, "move_down", {Key::S, Key::Down}, PadChord{PadButton::DpadDown}},
+    {Command::MoveLeft, "move_left", {Key::A, Key::Left}, PadChord{PadButton::DpadLeft}},
+    {Command::MoveRight, "move_right", {Key::D, Key::Right}, PadChord{PadButton::DpadRight}},
+    {Command::Run, "run", {Key::LeftShift, Key::RightShift}, std::nullopt},
+    {Command::Interact, "interact", {Key::E}, PadChord{PadButton::A}},
+    {Command::Journal, "journal", {Key::J}, PadChord{PadButton::Y}},
+    {Command::Tablet, "tablet", {Key::Tab}, PadChord{PadButton::X}},
+    {Command::NavigationFix, "navigation_fix", {Key::R}, PadChord{PadButton::DpadDown, true}},
+    {Command::Scanner, "scanner", {Key::G}, PadChord{PadButton::DpadUp, true}},
+    {Command::MagnetometerRecord, "magnetometer_record", {Key::N}, PadChord{PadButton::A, true}},
+    {Command::MagnetometerRestart, "magnetometer_restart", {Key::B}, PadChord{PadButton::B, true}},
+    {Command::MagnetometerNext, "magnetometer_next", {Key::V}, PadChord{PadButton::X, true}},
+    {Command::MagneticPanel, "magnetic_panel", {Key::M}, PadChord{PadButton::Y, true}},
+    {Command::DangerOverlay, "danger_overlay", {Key::F6}, PadChord{PadButton::DpadLeft, true}},
+    {Command::Save, "save", {Key::F5}, std::nullopt},
+    {Command::Load, "load", {Key::F9}, std::nullopt},
+    {Command::Pause, "pause", {Key::Escape}, std::nullopt},
+    {Command::Fullscreen, "fullscreen", {Key::F11}, std::nullopt},
+    {Command::RendererLog, "", {Key::F4}, std::nullopt},
+}};
+
+// The rules of the table, one function each, so that a failed build names the broken one.
+
+// A row left out shows here too: the array then ends in a default row, whose command is MoveUp.
+constexpr bool rows_in_command_order(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].command != static_cast<Command>(i)) return false;
+  return true;
+}
+
+constexpr bool every_command_has_a_key(const CommandTable& table) {
+  for (const CommandRow& r : table)
+    if (r.used_keys().empty()) return false;
+  return true;
+}
+
+// used_keys stops at the first unused slot, so a key behind one would be lost.
+constexpr bool unused_slots_come_last(const CommandTable& table) {
+  for (const CommandRow& r : table)
+    for (std::size_t slot = r.used_keys().size(); slot < r.keys.size(); ++slot)
+      if (r.keys[slot] != Key::Unknown) return false;
+  return true;
+}
+
+constexpr bool has_key(std::span<const Key> keys, Key key) {
+  for (Key k : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// Neither twice in one row nor in two rows.
+constexpr bool each_key_used_once(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::span<const Key> mine = table[i].used_keys();
+    for (std::size_t slot = 0; slot < mine.size(); ++slot) {
+      if (has_key(mine.subspan(slot + 1), mine[slot])) return false;
+      for (std::size_t j = i + 1; j < table.size(); ++j)
+        if (has_key(table[j].used_keys(), mine[slot])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_in_snake_case(const CommandTable& table) {
+  for (const CommandRow& r : table)
+    for (char c : r.name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  return true;
+}
+
+constexpr bool each_name_used_once(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].bindable() && table[i].name == table[j].name) return false;
+  return true;
+}
+
+constexpr bool buttons_may_give_commands(const CommandTable& table) {
+  for (const CommandRow& r : table)
+    if (r.pad && (r.pad->button == PadButton::Other || !may_give_command(r.pad->button))) return false;
+  return true;
+}
+
+// The player could neither see nor change such a button.
+constexpr bool nameless_rows_have_no_button(const CommandTable& table) {
+  for (const CommandRow& r : table)
+    if (!r.bindable() && r.pad) return false;
+  return true;
+}
+
+// The same button plain and with a shoulder makes two chords.
+constexpr bool each_chord_used_once(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].pad && table[i].pad == table[j].pad) return false;
+  return true;
+}
+
+static_assert(rows_in_command_order(ROWS), "one row for each Command, in the order of the enum");
+static_assert(every_command_has_a_key(ROWS), "every command needs a default key");
+static_assert(unused_slots_come_last(ROWS), "a default key stands behind an unused slot");
+static_assert(each_key_used_once(ROWS), "a default key is given twice");
+static_assert(names_in_snake_case(ROWS), "command names are written in snake_case");
+static_assert(each_name_used_once(ROWS), "two commands have the same name");
+static_assert(buttons_may_give_commands(ROWS), "a default button is one no command may have");
+static_assert(nameless_rows_have_no_button(ROWS), "a command without a name has a default button");
+static_assert(each_chord_used_once(ROWS), "a default button is given to two commands");
+
+// Indexing by the value needs no search: the rows are known to stand in the order of the enum.
+constexpr const CommandRow& row(Command command) { return ROWS[static_cast<std::size_t>(command)]; }
 
 KeyMap& current_map() {
   static KeyMap map = KeyMap::defaults();
@@ -101,10 +211,7 @@
     name.remove_prefix(SHOULDER_PREFIX.size());
   }
   const auto button = platform::pad_button_from_name(name);
-  // The shoulders make the layer and Start pauses: neither is a command's.
-  if (!button || *button == PadButton::LeftShoulder || *button == PadButton::RightShoulder ||
-      *button == PadButton::Start || *button == PadButton::Guide)
-    return std::nullopt;
+  if (!button || !may_give_command(*button)) return std::nullopt;
   chord.button = *button;
   return chord;
 }
@@ -114,8 +221,8 @@
 const std::vector<Command>& bindable_commands() {
   static const std::vector<Command> list = [] {
     std::vector<Command> out;
-    for (const CommandRow& r : rows())
-      if (!r.name.empty()) out.push_back(r.command);
+    for (const CommandRow& r : ROWS)
+      if (r.bindable()) out.push_back(r.command);
     return out;
   }();
   return list;
@@ -126,16 +233,18 @@
 std::optional<Command> command_from_name(std::string_view name) {
   // Nameless rows are passed over, so an empty name in the settings cannot reach the developer's
   // command.
-  for (const CommandRow& r : rows())
-    if (!r.name.empty() && r.name == name) return r.command;
+  for (const CommandRow& r : ROWS)
+    if (r.bindable() && r.name == name) return r.command;
   return std::nullopt;
 }
 
 const KeyMap& KeyMap::defaults() {
   static const KeyMap table = [] {
     KeyMap map;
-    for (const CommandRow& r : rows()) {
-      map.keys_[index(r.command)] = r.keys;
+    for (const CommandRow& r : ROWS) {
+      // Only the used slots: Key::Unknown must not become a key of the map.
+      const std::span<const Key> used = r.used_keys();
+      map.keys_[index(r.command)].assign(used.begin(), used.end());
       map.pad_[index(r.command)] = r.pad;
     }
     return map;
@@ -204,7 +313,8 @@
 }
 
 std::optional<Command> KeyMap::command_for(Key key) const {
-  // If two commands hold the same key, the one with the lower Command value wins.
+  // The defaults never share a key, as the table's checks hold, but a changed map may. The command
+  // with the lower Command value then wins.
   for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
     if (std::find(keys_[i].begin(), keys_[i].end(), key) != keys_[i].end()) return static_cast<Command>(i);
   return std::nullopt;
@@ -242,6 +352,8 @@
       *at = *old;
     else
       theirs.erase(at);
+    // The table's checks hold that every command has a default key, so this one is never left
+    // without any.
     if (theirs.empty()) theirs = defaults().keys(*other);
   }
   if (slot < mine.size())
@@ -265,7 +377,8 @@
     if (pad_[i] && !keys_[i].empty()) out.push_back({pad_[i]->button, pad_[i]->shoulder, keys_[i].back()});
   const PadChord back{PadButton::B, false};
   // A plain B sends Escape as long as no command claims it; B with a shoulder is a different chord
-  // and does not count. RendererLog merely fills the `except` argument, as its row has no button.
+  // and does not count. RendererLog merely fills the `except` argument: its row has no name, and
+  // the table's checks hold that such a row has no button.
   if (!pad_user_of(back, Command::RendererLog)) out.push_back({PadButton::B, false, Key::Escape});
   return out;
 }
@@ -276,8 +389,8 @@
   const auto command = command_for(event.key);
   // Panels are handed default keys. With Interact moved to F, F becomes E here, on press and
   // release alike. Keys of no command, and keys that are already a default of their command, pass
-  // unchanged.
-  if (!command || defaults().is(*command, event.key) || defaults().keys(*command).empty()) return event;
+  // unchanged. The table's checks hold that every command has a default key, so front() is safe.
+  if (!command || defaults().is(*command, event.key)) return event;
   platform::Event out = event;
   out.key = defaults().keys(*command).front();
   return out;
